When the user saves a file and types a name without an extension, the file is saved under exactly that name, even though the chosen file type stands for a particular extension. The result does not match its own type filter, so the user will not find it the next time that filter is used. A name typed without an extension should get the extension of the file type selected in the save dialog, including after the user switches to another type there. A type that accepts any file should add nothing, and opening files should work as before.

Choose_File serves both opening and saving, and the save flag decides the accept mode. It hands the name filters to the QFileDialog, selects one if selected_filter is a valid index into list, and runs the dialog. Nothing there tells the dialog which extension belongs to the selected filter. QFileDialog does not derive one from a name filter by itself, because the filter only decides which files are listed. A typed name without an extension is therefore accepted as it stands.

Take a save dialog with the single filter "Jobs (*.job)", selected_filter 0 and the typed name "plate". At present the dialog accepts "plate", and a later dialog that shows only *.job files does not list it. With the default suffix set to "job", the same input gives "plate.job". If the user types "plate.job" in full, the result is "plate.job" both before and after, because Qt adds the default suffix only to a name that has none.

The caller could append the extension to the returned path instead, but I see two reasons against that. The Prompt interface returns only a path, so a caller cannot know which filter was selected when the user accepted. The interface also promises that the save dialog asks before replacing a file. An extension added afterwards could lead to an existing "plate.job" being overwritten when the dialog had only checked for "plate". QFileDialog::setDefaultSuffix lets the dialog complete the name itself, so its own check can work on the completed name.

The suffix has to come from the filter text. I read it from the finished Qt filter, such as "Jobs (*.job)", rather than from the "description|pattern" string that the program passes in. That is the form in which the dialog reports a newly selected filter through filterSelected, so one helper, Filter_Suffix, covers both the initial filter and every later choice. It takes the text between the last opening and the last closing parenthesis, which keeps parentheses earlier in a description out of the way.

A filter can list several patterns, and only one extension can be added. I use the first, so "Text (*.txt *.log)" gives "txt". Semicolons are treated like blanks, since filter strings in the pipe-separated style often join patterns with them. If the first pattern does not start with "*.", as in "All files (*)", the helper returns an empty string. It does the same if the remainder contains a wildcard character, so a pattern such as "*.*" or "*.jo?" never ends up as a literal extension. An empty default suffix tells Qt to add nothing, which is the right outcome for a type that accepts any file.

Setting the suffix once before exec would not be enough. With "Jobs (*.job)" selected at first and the user switching to "Text (*.txt)", the name "plate" would still become "plate.job", which contradicts the visible choice. Follow_Filter therefore sets the suffix for the starting filter and connects filterSelected to a lambda that sets it again. The lambda captures the dialog by reference, which is safe because the dialog is also the sender and the context object, so the connection ends with it. Widget_Prompt is not a QObject, so the call is written as QObject::connect.

The starting filter needs some care. If selected_filter is outside list, the code leaves the selection to Qt, which takes the first filter. I pass list.value(0) in that case, and this also gives an empty string when list is empty. I prefer this to asking the dialog for selectedNameFilter before it is shown, because a native dialog may not have an answer that early. The range check now serves two decisions, so I keep its result in known_filter.

Opening stays out of this. The interface says that the open dialog takes existing files only, and a file without an extension is a legitimate one to type there. Completing the name could point the dialog at a different file, or at one that does not exist. Follow_Filter is therefore called only when save is true.

Callers will notice one difference: a path from Choose_Save_File can now end in an extension that the user did not type. A caller that already appends a missing extension probably tests for it first and then finds it present, but that still has to be checked. A name that contains a dot, such as "plate.v2", keeps its form, because Qt regards it as having a suffix. The signatures stay as they are, so the header does not have to change.

A test should drive a save dialog, type "plate" under "Jobs (*.job)" and expect a path ending in "plate.job". It should then switch to "Text (*.txt)" and expect "plate.txt", and switch to "All files (*)" and expect "plate". An open dialog with an existing file called "plate" should still return that file. The replace question for an existing "plate.job" deserves a manual check with native dialogs, since each platform may ask it in its own way.

@@ -3,7 +3,9 @@
  * with the program name and owned by parent_. Choose_Open_File and Choose_Save_File both go
  * through Choose_File. It turns the program's "description|pattern" filter string into Qt name
  * filters with Dialog_Filters and starts in a path built by Start_Path. Fit_File_Dialog sizes the
- * dialog before it runs, and an empty result means no file was chosen.
+ * dialog before it runs, and an empty result means no file was chosen. The save dialog completes a
+ * name typed without an extension with the extension of its selected filter. Filter_Suffix reads
+ * that extension from the filter, and Follow_Filter keeps it current while the dialog is open.
  */
 #include "widget_prompt.h"
 
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
 #include <QScreen>
 
 namespace {
@@ -29,6 +32,43 @@
     if (file_name.contains(u'/') || folder.isEmpty())
         return file_name;
     return QDir(folder).filePath(file_name);
+}
+
+// The extension, without its dot, that a Qt name filter stands for. It is empty when the first
+// pattern of the filter does not name one fixed extension.
+QString Filter_Suffix(const QString &filter)
+{
+    // Example: "Jobs (*.job)" gives "job" and "Text (*.txt *.log)" gives "txt", while
+    // "All files (*)" gives an empty string.
+    const qsizetype open = filter.lastIndexOf(u'(');
+    const qsizetype close = filter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return QString();
+    // Several patterns are separated by blanks or semicolons; the first one counts.
+    QString patterns = filter.mid(open + 1, close - open - 1);
+    patterns.replace(u';', u' ');
+    const QString pattern = patterns.trimmed().section(u' ', 0, 0);
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    // A wildcard left in the extension must not become part of a file name.
+    const QString wildcards = QStringLiteral("*?[]");
+    for (const QChar c : suffix) {
+        if (wildcards.contains(c))
+            return QString();
+    }
+    return suffix;
+}
+
+// Lets the dialog complete a name without an extension from the filter given, and from each
+// filter the user selects later.
+void Follow_Filter(QFileDialog &dialog, const QString &filter)
+{
+    // An empty suffix makes Qt leave the name as typed.
+    dialog.setDefaultSuffix(Filter_Suffix(filter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &selected) {
+        dialog.setDefaultSuffix(Filter_Suffix(selected));
+    });
 }
 } // namespace
 
@@ -116,9 +156,13 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     const QStringList list = Dialog_Filters(filters);
     dialog.setNameFilters(list);
-    // An index outside the list leaves the filter Qt selects by itself.
-    if (selected_filter >= 0 && selected_filter < list.size())
+    // An index outside the list leaves the filter Qt selects by itself, which is the first one.
+    const bool known_filter = selected_filter >= 0 && selected_filter < list.size();
+    if (known_filter)
         dialog.selectNameFilter(list[selected_filter]);
+    // Only saving completes a name; an existing file may well have no extension.
+    if (save)
+        Follow_Filter(dialog, known_filter ? list[selected_filter] : list.value(0));
     Fit_File_Dialog(dialog);
     // A rejected dialog, or one accepted with no file, returns an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -135,5 +179,7 @@
 QString Widget_Prompt::Choose_Save_File(const QString &folder, const QString &file_name, const QString &filters,
                                         int selected_filter)
 {
+    // Example: "plate" typed under "Jobs (*.job)" comes back as "plate.job", while "plate.v2" has
+    // an extension of its own and is returned unchanged.
     return Choose_File(true, folder, file_name, filters, selected_filter);
 }
